A colour frame in a TUM capture can end up with no pose, or with an uninterpolated one, because the ground-truth line next to its timestamp holds a non-finite number, even when good samples lie within the 20 ms tolerance just beyond it. Such lines should not hide usable neighbours: association should use the closest finite samples within the tolerance, so brief motion-capture dropouts don't cost poses.

poseAt finds the first sample at or after t with lower_bound, then looks at exactly two samples: that one and the one before it. The usable lambda rejects either of them if its valid flag is false or if it is more than kMatchTolerance from t. The two reasons are treated alike, but they mean different things. If the adjacent sample is too far away, every sample beyond it is at least as far, so stopping is right. If it is merely invalid, the next sample outwards may still be finite and within 20 ms, and poseAt doesn't look at it.

Take samples at 9.990, 10.000, 10.010 and 10.020 s, where the middle two are invalid and the outer two have tx 0.00 and 0.03, and a colour frame at 10.005. Today both adjacent samples fail usable and the function returns nullopt, although the outer samples are each only 15 ms away. With each side searched outwards, a is the sample at 9.990 and b the one at 10.020, u is 0.5 and tx comes out as 0.015. If only 10.010 is invalid, and tx is 0.10 at 10.000 and 0.14 at 10.020, the present code returns the pose at 10.000 as it stands, with tx 0.10. The new search interpolates with u 0.25 and gives 0.11.

I could instead drop invalid samples when the ground truth is read, but the reader probably relies on every line for its timestamp order and sample limit, so dropping them there risks changing which files are accepted. Keeping the samples and skipping them in poseAt confines the change to the association rule. Each search stops at the first sample beyond kMatchTolerance, so a long run of invalid samples isn't scanned from end to end for each query. The tolerance itself stays as it is, with the same inclusive comparison.

Once a and b are only set for samples that are valid and in range, the final branches become simpler. Everything before the lower_bound position is strictly earlier than t and everything from it on is at or after t, so a->t is always less than b->t and the division is safe without a separate check. When both exist the pose is interpolated, so choosing the nearer of two is never needed; otherwise the one that exists is the nearest. Where both adjacent samples are valid the result is the same as today. The association comment at the top has to state how a non-finite sample is treated, since it currently only speaks of the samples just before and after.

That comment also says up is averaged from accelerometer samples that have a pose, so more of those readings may contribute near a dropout, which follows from the same rule. A recording whose frames all lost their poses this way could also now report poses, and the engine would then probably use them instead of tracking by vision. Tests should pin both examples above, a dropout whose nearest finite samples are more than 20 ms away, which must still give no pose, and a dropout at the very start or end of the samples, where only one side can supply a pose.

@@ -22,7 +22,9 @@
 // timestamp within 20 ms (the benchmark tools' default). The pose is
 // interpolated (linear position, spherical rotation) between the samples
 // just before and after the colour timestamp when both are within 20 ms,
-// else it is the nearest sample within 20 ms, else absent. Up comes from the
+// else it is the nearest sample within 20 ms, else absent. A sample that is
+// not finite is no pose: it is passed over, and the next finite one further
+// from the timestamp takes its place, within the same 20 ms. Up comes from the
 // accelerometer samples that have a pose, averaged in the world; without
 // them it is the motion-capture world's +z, which the benchmark's rooms set
 // up vertical. A folder without ground truth is tracked by vision in the
@@ -116,22 +118,35 @@
     return (std::sin((1 - u) * theta) * a + std::sin(u * theta) * b) / std::sin(theta);
 }
 
-// Vision-camera-to-world pose at time t, by the association rule above.
+// Vision-camera-to-world pose at time t, by the association rule above. Each
+// side is searched outwards from t for its first valid sample, no further
+// than the tolerance.
 std::optional<RigidTransform> poseAt(const std::vector<PoseSample>& samples, double t) {
-    auto after =
+    const auto after =
         std::lower_bound(samples.begin(), samples.end(), t, [](const PoseSample& s, double x) { return s.t < x; });
-    const PoseSample* b = after != samples.end() ? &*after : nullptr;
-    const PoseSample* a = after != samples.begin() ? &*(after - 1) : nullptr;
-    auto usable = [&](const PoseSample* s) { return s && s->valid && std::abs(s->t - t) <= kMatchTolerance; };
+    const PoseSample* a = nullptr;  // before t
+    for (auto it = after; it != samples.begin() && t - (it - 1)->t <= kMatchTolerance; --it) {
+        if ((it - 1)->valid) {
+            a = &*(it - 1);
+            break;
+        }
+    }
+    const PoseSample* b = nullptr;  // at t or after it
+    for (auto it = after; it != samples.end() && it->t - t <= kMatchTolerance; ++it) {
+        if (it->valid) {
+            b = &*it;
+            break;
+        }
+    }
     auto make = [](const cv::Vec3d& p, cv::Vec4d q) {
         return RigidTransform{rotationFromQuaternion(q[0], q[1], q[2], q[3]), p};
     };
-    if (usable(a) && usable(b) && b->t > a->t) {
+    if (a && b) {
         const double u = (t - a->t) / (b->t - a->t);
         return make(a->position + u * (b->position - a->position), slerp(a->q, b->q, u));
     }
-    if (usable(b) && (!usable(a) || b->t - t <= t - a->t)) return make(b->position, b->q);
-    if (usable(a)) return make(a->position, a->q);
+    if (b) return make(b->position, b->q);
+    if (a) return make(a->position, a->q);
     return std::nullopt;
 }
 
